The soak test repeats one list in one file for the whole run, so its checks after a save and a load can pass on what was already there. A Save List that writes nothing goes unnoticed, because the file already has the right contents. So does a Load List that leaves the Enter page alone. The quiz's remaining words are only counted, not compared with the list. Make each round show that the save wrote the file, that a load filled the page, rows of the list box included, and that the quiz ran on the file just saved. Keep the present checks and the heap limit.

The test exists to repeat the window's ordinary work many times and confirm that it still works. At present every round uses the same data: `initTestCase` writes one list to `soak.lst` and loads it into the Enter page, and each round saves that page to the same path and loads the same path back. The state expected at the end of a round is therefore the state at its beginning.

That makes the checks in `SaveAndLoad` weaker than they look. They require no error box, 300 rows in the list box, and every slot of `EditTable` equal to `entries`. All three conditions already hold before the buttons are clicked, so they say little about whether the clicks did anything.

Take a Save List that silently returns without writing. Under the present lines the file still holds the bytes that `WriteList` put there in `initTestCase`, so the load reads a perfect list and the round passes. If Load List returned at once as well, and the page kept its entries through the save, `count()` would still be 300, slot 1 would still equal `entries[0]`, and the function would return an empty string.

The quiz has a milder form of the same gap. `RunQuiz` checks that `CountWords(QuizTable)` is `MaxEntries - QuestionsPerQuiz`, which is 290 for a quiz of 10 questions. A load that failed to refill the table would probably be caught by that count. Nothing looks at which 290 words remain, though, so words from a wrong file or a duplicated entry would pass.

The save is the easiest part to fix. I empty the file just before clicking `SaveBtn`, using `WriteList` with no entries, since it opens the file with `WriteOnly` and so truncates it. If the save then writes nothing, the file is empty when it is loaded back and when the quiz reads it, and the round cannot finish. I prefer truncating to deleting the file, because the dialogs' folder watchers then see a file that changes, as they do today, and not one that vanishes and reappears every round.

For the load, the page has to hold something different beforehand. `LargestListEntries` takes a variant, and lists of different variants share no entry, so I keep two lists, variants `a` and `b`, each with its own file. A round saves the list that the page holds and finishes with the other one on the page. The lists swap roles by `round % 2`: round 1 saves `lists[1]`, which `initTestCase` loads last, and brings in `lists[0]`, while round 2 does the opposite.

I considered replacing the present load with a load of the other list straight over the full page. That would drop the case where a list is loaded back over itself, and it would rely on what answering No means when a different list is on the page, which still has to be checked. So I keep the load-back as it is, then call `ClearEnteredList` and load the other list into an empty page. The first load in `initTestCase` already shows that loading into an empty page works.

With this in place, a Load List that does nothing fails at the second load. The page has been emptied, so the list box holds 0 entries where 300 are expected, and the round reports "the other list: the list box holds 0 entries". The load-back by itself still cannot tell a reload from no action at all, but it goes through the same button and handler as the load that follows it.

The list box deserves more than a count. I don't want the test to assume how a row is formatted, so `initTestCase` records the text of all 300 rows for each list after its first load, and later loads must show the same rows. If the rows show the word, as they probably do, a list box that kept the previous list's rows while the table changed would now be caught. The recorded rows are made once, before the first round, so they add nothing to the heap as the rounds go by.

For the quiz, `RunQuiz` now takes the list whose file has just been saved. After the count check, `LeftoverFailure` goes through the slots of `QuizTable`, skips the empty ones, and requires every remaining entry to be in that list and to occur only once. I make no assumption about the order in which the quiz leaves its words, because removing an entry may or may not move others. A sorted copy of each list allows a binary search per slot, and a vector of flags catches repeats. If the quiz had opened the other file, the first word left would already fail, since the two lists have nothing in common.

I don't also compare the questions asked with the list through `CurrentWord` and `CurrentDefinition`. That would tie the test to when those fields are set, and the remaining words already show which file was read.

The heap figure is the delicate part. Words are 30 and definitions 200 characters in both variants, so the page should need about the same memory whichever list it shows, and a checkpoint that takes the lowest of its rounds should not favour one parity. The checks hold one entry at a time and release it, so they keep nothing from round to round. The additional load may still shift the allocator's noise slightly, so the fitted slope has to be checked on a full measured run. The allowance itself stays as it is.

Each round now does one save and two loads on the Enter page, and the closing `qInfo` line has to say so, which is why it prints the loads separately as twice the rounds. The run takes somewhat longer, and any time limit set for this test should be checked against that. The comment at the top also changes, since it describes a round as one save, one load and a quiz on that file.

The messages for a failed round keep their present form, with the round number and the stage first. The prefix "the other list: " separates a failure of the second load from one of the load-back, which matters because the two point to different faults: the first load depends on the save, while the second reads a file written in an earlier round or, in round 1, by `initTestCase`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A long run of the window in one process: 1,000 rounds, each saving the Enter
-// page's list of 300 entries and loading it back, then running a quiz of 10
-// questions on that file through the Quiz page. Past the first rounds the
+// page's list of 300 entries over an emptied file and loading it back, then
+// loading the other of two lists into the emptied page, then running a quiz of
+// 10 questions on the file just saved through the Quiz page. The two lists
+// share no entry, so the second load and the quiz cannot pass on what was
+// there before. Past the first rounds the
 // heap, less what the chart's points hold, is taken every few rounds, and the
 // slope of a line fitted through those checkpoints must stay within a few
 // bytes a round; then the Graph page draws all the points once.
@@ -64,6 +67,34 @@
         file.write(QByteArray::fromStdString(word + "\r\n" + definition + "\r\n"));
 }
 
+// One of the run's two lists: its file, its entries in the file's order and
+// sorted, and the rows the list box showed when it was first loaded.
+struct TSoakList {
+    QString Path;
+    TEntries Entries;
+    TEntries Sorted;
+    QStringList Rows;
+};
+
+// What is wrong with the words a quiz left in the table, or nothing: each must
+// be an entry of the list the quiz was loaded from, and none may be there twice.
+QString LeftoverFailure(const TWordTable& table, const TSoakList& list) {
+    std::vector<bool> met(list.Sorted.size());
+    for (int slot = 1; slot <= MaxEntries; ++slot) {
+        if (IsSlotEmpty(table, slot))
+            continue;
+        const auto entry = GetEntry(table, slot);
+        const auto found = std::lower_bound(list.Sorted.begin(), list.Sorted.end(), entry);
+        if (found == list.Sorted.end() || *found != entry)
+            return QString("quiz slot %1 holds no entry of the list").arg(slot);
+        const auto position = found - list.Sorted.begin();
+        if (met[position])
+            return QString("quiz slot %1 repeats an entry").arg(slot);
+        met[position] = true;
+    }
+    return {};
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -107,8 +138,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    TEntries entries = LargestListEntries();
-    QString listPath;
+    // Two lists without a common entry; the rounds save them in turn.
+    std::vector<TSoakList> lists;
     std::uint32_t clockNow = 0;
     std::unique_ptr<TSoakWindow> window;
     TForm1* form = nullptr;
@@ -122,34 +153,57 @@
         dialogs.DialogsShown.clear();
     }
 
-    // Save List, then Load List of the same file, on the Enter page; the list
-    // box and the table come back as they were.
-    QString SaveAndLoad() {
-        TScriptedDialogs& dialogs = window->Dialogs;
-        form->PageControl1->setCurrentWidget(form->EnterPage);
-        dialogs.Answers = {true};
-        dialogs.FileChoices = {listPath};
-        TQuizPageUser::Click(form->SaveBtn);
-        dialogs.Answers = {false};
-        dialogs.FileChoices = {listPath};
+    // Load List of the list's file, on the Enter page.
+    void ClickLoadList(const TSoakList& list) {
+        window->Dialogs.Answers = {false};
+        window->Dialogs.FileChoices = {list.Path};
         TQuizPageUser::Click(form->LoadListBtn);
-
+    }
+
+    // What keeps the Enter page from holding the list, or nothing.
+    QString EnterPageFailure(const TSoakList& list) {
+        const TScriptedDialogs& dialogs = window->Dialogs;
         if (!dialogs.Errors.isEmpty())
             return "error box: " + dialogs.Errors.join("; ");
         if (form->StringList->count() != MaxEntries)
             return QString("the list box holds %1 entries").arg(form->StringList->count());
-        for (int slot = 1; slot <= MaxEntries; ++slot)
-            if (GetEntry(EditTable, slot) != entries[slot - 1])
+        for (int slot = 1; slot <= MaxEntries; ++slot) {
+            if (GetEntry(EditTable, slot) != list.Entries[slot - 1])
                 return QString("slot %1 came back changed").arg(slot);
+            if (form->StringList->item(slot - 1)->text() != list.Rows[slot - 1])
+                return QString("row %1 of the list box came back changed").arg(slot);
+        }
         return {};
     }
 
+    // Save List over an emptied file, then Load List of the same file, on the
+    // Enter page; the list box and the table come back as they were. Then Load
+    // List of the other list into the emptied page, which keeps it for the
+    // next round's save.
+    QString SaveAndLoad(const TSoakList& saved, const TSoakList& next) {
+        TScriptedDialogs& dialogs = window->Dialogs;
+        form->PageControl1->setCurrentWidget(form->EnterPage);
+        WriteList(saved.Path, {});
+        dialogs.Answers = {true};
+        dialogs.FileChoices = {saved.Path};
+        TQuizPageUser::Click(form->SaveBtn);
+        ClickLoadList(saved);
+        if (QString failure = EnterPageFailure(saved); !failure.isEmpty())
+            return failure;
+
+        form->ClearEnteredList();
+        ClickLoadList(next);
+        if (QString failure = EnterPageFailure(next); !failure.isEmpty())
+            return "the other list: " + failure;
+        return {};
+    }
+
     // A quiz of 10 questions on the saved file, the verdicts set by the round.
-    QString RunQuiz(int round) {
+    QString RunQuiz(int round, const TSoakList& list) {
         TScriptedDialogs& dialogs = window->Dialogs;
         TQuizPageUser user(*form, dialogs);
         form->PageControl1->setCurrentWidget(form->QuizPage);
-        user.LoadList(listPath);
+        user.LoadList(list.Path);
         user.TypeQuestionCount(QString::number(QuestionsPerQuiz));
         user.Start();
         int right = 0;
@@ -166,6 +220,8 @@
             return QString("counts %1 and %2").arg(form->CorrectCount).arg(form->WrongCount);
         if (CountWords(QuizTable) != MaxEntries - QuestionsPerQuiz)
             return QString("%1 words left").arg(CountWords(QuizTable));
+        if (QString failure = LeftoverFailure(QuizTable, list); !failure.isEmpty())
+            return failure;
         const auto& points = form->Chart1->Series(0).Points();
         if (int(points.size()) != round || points.back().Y != right)
             return QString("the chart holds %1 points").arg(points.size());
@@ -174,9 +230,12 @@
 
     QString Round(int round) {
         ClearRecords();
-        if (QString failure = SaveAndLoad(); !failure.isEmpty())
+        // The page holds the list loaded last: the second one before round 1.
+        const TSoakList& saved = lists[round % 2];
+        const TSoakList& next = lists[(round + 1) % 2];
+        if (QString failure = SaveAndLoad(saved, next); !failure.isEmpty())
             return QString("round %1, save and load: %2").arg(round).arg(failure);
-        if (QString failure = RunQuiz(round); !failure.isEmpty())
+        if (QString failure = RunQuiz(round, saved); !failure.isEmpty())
             return QString("round %1, quiz: %2").arg(round).arg(failure);
         // As the event loop would between the user's actions: among others
         // the file dialogs' folder watchers report the saves.
@@ -187,8 +246,15 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        listPath = dir.filePath("soak.lst");
-        WriteList(listPath, entries);
+        for (const char variant : {'a', 'b'}) {
+            TSoakList list;
+            list.Path = dir.filePath(QString("soak-%1.lst").arg(QLatin1Char(variant)));
+            list.Entries = LargestListEntries(variant);
+            list.Sorted = list.Entries;
+            std::sort(list.Sorted.begin(), list.Sorted.end());
+            WriteList(list.Path, list.Entries);
+            lists.push_back(std::move(list));
+        }
         SetQuizClock([this] { return clockNow = (clockNow + 1) % MsPerDay; });
 
         ClearTable(EditTable);
@@ -198,9 +264,15 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        window->Dialogs.FileChoices = {listPath};
-        TQuizPageUser::Click(form->LoadListBtn);
-        QCOMPARE(form->StringList->count(), MaxEntries);
+        for (TSoakList& list : lists) {
+            form->ClearEnteredList();
+            ClickLoadList(list);
+            QCOMPARE(form->StringList->count(), MaxEntries);
+            for (int row = 0; row < MaxEntries; ++row)
+                list.Rows << form->StringList->item(row)->text();
+            const QString failure = EnterPageFailure(list);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void cleanupTestCase() {
@@ -235,8 +307,10 @@
         form->PageControl1->setCurrentWidget(form->TabSheet2);
         ProcessPendingEvents();
 
-        qInfo("%d rounds: %d quizzes of %d questions, %d saves and loads of %d entries, %ld cues",
-              rounds, rounds, QuestionsPerQuiz, rounds, MaxEntries, window->Cues.Played);
+        qInfo("%d rounds: %d quizzes of %d questions, %d saves and %d loads of %d entries, "
+              "%ld cues",
+              rounds, rounds, QuestionsPerQuiz, rounds, 2 * rounds, MaxEntries,
+              window->Cues.Played);
         if (!HeapInUseMeasured()) {
             qInfo("heap not measured: this build's allocator is the address sanitizer's");
             return;
